The two exposure tests in the Params fixture, ExposureInItsThreeForms and ExposureInSecondsReportsWhatTheCameraClampedTo, do not reliably verify the success result of the exposure reads. One check can be satisfied by a 1 left over from an earlier read, and several reads have no check of the flag at all. A getter that returns the right number but forgets to report success, or reports failure, could therefore pass. Each microsecond and seconds read in these two tests should have to report success itself, with the expected exposure values and tolerances unchanged.

Both exposure getters, GetRealExposureTime and GetExposureTimeEx, give two results: the value and a success flag written through a pointer. The exposure tests are supposed to cover both results, but they mostly pin down the value. In ExposureInItsThreeForms a single success variable starts at 0 and is passed to every read through these two getters in the test. The first read, expected to give 500000, is checked properly, because only the getter can turn that 0 into 1. After that the variable already holds 1, and nothing resets it.

The seconds read that follows is therefore checked against a stale flag. Suppose GetExposureTimeEx returns 0.5 but never writes through its pointer. Under the present lines, success is still 1 from the microsecond read, so EXPECT_EQ(success, 1) passes and the defect goes unnoticed. The check only catches a getter that actively writes something other than 1. The two later microsecond reads, expected to give 100 and kExposureMax * 100, have no check of the flag at all, so there even an explicit 0 would pass.

The clamping test has a related gap. Its loop declares success as 0 for each case and passes it to both getters, but never looks at it. For the asked value 5.0, a read that returns the held maximum and leaves success at 0 passes today. The smallest case is the most delicate one: GetExposureTimeEx is declared with 0.0 as one of its failure values, and the microsecond expectation is int32_t(c.held * 10000.0) * 100, which is 0 for any held minimum below one 100 us unit. For very short minimums, the flag is what separates a valid reading from a failed one.

The fixture already shows the right pattern. Its get helper presets success to -7, a value that is neither 0 nor 1, checks that the flag became 1, and returns the value for the caller to compare. I want the same treatment for the two exposure getters, as two small fixture members, one returning microseconds and one returning seconds. With a fresh -7 on every call, the 0.5 s example that leaves the flag alone now fails with -7 against 1, and so does a clamped 5.0 s read that leaves the flag alone. A getter that returns the right value and writes 1 passes as before.

I could instead reset success to 0 before every read and repeat the check after it. That would work, but it leaves the same trap open: the next read added to one of these tests can forget either the reset or the check, which is how the present gaps look. It would also add two lines around each read. Putting the preset and the check inside the member means that a read made through it cannot skip them, and the shared local variables in the two tests can go away.

One drawback of a check inside a helper is that the failure is reported at the helper's line rather than at the test's line. The get helper deals with this by printing the id. The exposure reads have no id, so I print the value that was read together with its unit. In the clamping loop, the SCOPED_TRACE with the asked seconds also stays in force while the helper runs, so a failure there names the case directly.

The value comparisons must not change. The seconds read of 0.5 keeps its tolerance of 1e-3, the clamped reads keep 1e-6, and the microsecond expectations stay exact. The helper for seconds has to return double, so that the 1e-6 comparison is not weakened by a narrower type. I also keep the order of the reads in both tests, so that no setter runs between a write and the reading meant to confirm it.

What the stricter tests now pin down is that both getters report success by themselves after an ordinary write and after each clamped request, and that the microsecond getter also does so after a truncated 150 us write and after refused NaN and negative seconds. I expect the instance to satisfy this already, since a getter that takes a success pointer probably writes 1 whenever it returns a valid value. Nothing outside the fixture and these two tests has to change.

@@ -39,6 +39,23 @@
         int32_t success = -7;
         const int32_t value = k->GetFilterValue(id, &success);
         EXPECT_EQ(success, 1) << "id " << id;
+        return value;
+    }
+    // The exposure in microseconds. The flag is preset as in get, so every read has to report its
+    // own success and none can pass on the flag of an earlier one.
+    int32_t exposureMicroseconds()
+    {
+        int32_t success = -7;
+        const int32_t value = k->GetRealExposureTime(&success);
+        EXPECT_EQ(success, 1) << "read " << value << " us";
+        return value;
+    }
+    // The exposure in seconds, read under the same rule.
+    double exposureSeconds()
+    {
+        int32_t success = -7;
+        const double value = k->GetExposureTimeEx(&success);
+        EXPECT_EQ(success, 1) << "read " << value << " s";
         return value;
     }
     // Set in SetUp from the reference that start returns; tests reach the instance and its core
@@ -257,16 +274,13 @@
 {
     // 0.5 s is 500000 us, stored as 5000 units of 100 us.
     ASSERT_EQ(k->SetExposureTimeEx(0.5), 1);
-    int32_t success = 0;
-    EXPECT_EQ(k->GetRealExposureTime(&success), 500000);
-    EXPECT_EQ(success, 1);
-    EXPECT_NEAR(k->GetExposureTimeEx(&success), 0.5, 1e-3);
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(exposureMicroseconds(), 500000);
+    EXPECT_NEAR(exposureSeconds(), 0.5, 1e-3);
 
     // 150 us truncates to one unit of 100 us.
     ASSERT_EQ(k->SetRealExposureTime(150), 1);
     EXPECT_EQ(get(FilterId::ExposureTime), 1);
-    EXPECT_EQ(k->GetRealExposureTime(&success), 100);
+    EXPECT_EQ(exposureMicroseconds(), 100);
 
     // 99 us is less than one unit and is refused. 10000 x 100 + 100 us would be 10001 units, above
     // the maximum.
@@ -281,7 +295,7 @@
     EXPECT_EQ(k->SetExposureTimeEx(std::nan("")), 0);
     EXPECT_EQ(k->SetExposureTimeEx(-0.25), 0);
     EXPECT_EQ(drainErrors(*k), (std::vector<uint32_t>{ERR_INVALID_PARAM, ERR_INVALID_PARAM}));
-    EXPECT_EQ(k->GetRealExposureTime(&success), kExposureMax * 100);
+    EXPECT_EQ(exposureMicroseconds(), kExposureMax * 100);
 }
 
 TEST_F(Params, ExposureInSecondsReportsWhatTheCameraClampedTo)
@@ -303,11 +317,11 @@
             c.held = minSeconds;
         SCOPED_TRACE(c.asked);
         ASSERT_EQ(k->SetExposureTimeEx(c.asked), 1);
-        int32_t success = 0;
-        EXPECT_NEAR(k->GetExposureTimeEx(&success), c.held, 1e-6);
+        // A clamped exposure is a valid reading, so both forms must report success as well.
+        EXPECT_NEAR(exposureSeconds(), c.held, 1e-6);
         // The microsecond reading is the held seconds truncated to units of 100 us, then
         // multiplied by 100: a held 1.0 s gives 10000 units and 1000000 us.
-        EXPECT_EQ(k->GetRealExposureTime(&success), int32_t(c.held * 10000.0) * 100);
+        EXPECT_EQ(exposureMicroseconds(), int32_t(c.held * 10000.0) * 100);
     }
 }
 
